The Ctrl+F9 benchmark times one length, 499 cells, with one formula whose numbers double from cell to cell. Its single figure cannot show whether a longer cycle makes each cell dearer or whether the long numbers do. We want automatic cycles of several lengths timed with short numbers, and processor time per cell reported for every automatic cycle. The existing benchmark names must keep working.

The figures should also be trustworthy: tearing down the program must not be timed, and a cycle that stops short, fails to start again or writes nothing must end its benchmark with an error.

The automatic cycle benchmark has everything fixed in its body: the keys ask for 499 cells, the formula is `m[i-1]*2+1`, and the check looks at cell `CELL_COUNT`. It yields one time for the whole cycle. If that time goes up, I cannot tell whether starting the cycle, the work in each cell, or something that grows with the number of cells is responsible. A second and third length would separate these, provided the work in each cell stays comparable.

The present formula does not give that. From a start value of 0 it puts 1, 3 and 7 into cells 2, 3 and 4, and after 50 steps it reaches 1125899906842623, which has 16 digits. A cycle of 50 cells would therefore handle mostly shorter numbers than a cycle of 499, and a difference per cell would mix length with number size. With `m[i-1]+1` the same start gives 1, 2 and 3, and cell 500 holds 499, so no number has more than three digits. I use that formula for the comparison of lengths and keep the doubling one where it is. At 499 cells the two then also show what long numbers cost.

I move the body into a helper, `automaticCycleOf`, which takes the count and the formula, just as `enterOf` already serves two benchmarks. `BM_AutomaticCycleOver499Cells` stays as a thin caller with its old name, formula, count and unit, because somebody may select it by name or compare its history. Turning it into a benchmark with arguments would change the name it is reported under. The new `BM_AutomaticCycleByLength` takes its count from `state.range(0)` and runs at 50, 150 and 499 cells. I avoid much shorter cycles because stopping and starting the timer twice per iteration would probably make up a noticeable part of their time.

The figure per cell is a counter that uses the library's iteration-invariant rate, inverted. The rate is the cell count times the iterations divided by the processor time, so its inverse is seconds per cell. If 499 cells took 2 ms, for example, the counter would show about 4 microseconds. An items-per-second figure would carry the same information, but a time per cell can be read directly beside the time of one ENTER, which the other two benchmarks report.

The timed region also contains something that does not belong there. `Program p` is declared inside the loop body, and the body ends with `ResumeTiming()`, so the destructor of the console and of the whole program state runs with the timer on. That is a fixed amount per iteration, and it weighs more on a short cycle than on a long one, which is exactly the comparison I want to make. I hold the program in a `std::optional` outside the loop and call `emplace()` right after `PauseTiming()`. Each call destroys the previous program and builds the next while the timer is stopped, and the last program is destroyed after the loop. `emplace()` builds in place, which matters because `st.console` points at the `con` member of the same object.

The completion check has to follow the count. Cell 1 holds the start value, so the last cell written is `FIRST_CELL + count`: 500 for 499 cells, as today, and 51 for 50 cells. Looking only at cell 500 would reject every shorter cycle. I compare `scanCells(...).lastFilledCell` with that number, which catches a cycle that stops early and also one that runs past its end. The scan covers cells 1 to 500, so the auxiliary cell cannot disturb it, and a fresh program starts with every cell empty.

What follows a failed check needs care as well. Suppose a cycle stops at cell 300. Today `SkipWithError` is called, then `ResumeTiming()` is called on a run already marked as skipped, and the loop goes on with its remaining iterations. The library expects a range-based loop to be left explicitly after an error inside it, and a debug build of the library probably asserts on the resume. With the new lines the loop breaks at once, with the timer still paused.

`enterOf` has a related gap. It checks that the cycle runs after the first start, but when a finished cycle is started again inside the loop nothing checks the result. If that restart failed, `typeFormulaAndEnter` would time an ordinary ENTER and report it as a cycle step. I test `running()` after the restart, before the timer resumes, and break with an error if it is false. A failed first start now returns immediately, which gives the same outcome as before but is easier to follow.

A mode flag alone does not show that steps write anything, so after the loop I also require that cell 1 has text. The cycle starts at the first cell, and every run has at least one iteration, so this holds however few steps were timed. I do not compare the highest filled cell with the iteration count, because after a restart the cells of the earlier cycle probably still hold their text. The ordinary ENTER passes an empty `start`, so none of these cycle checks apply to it.

The checks inside the benchmarks are the test here. A run should list the three old names plus the three lengths, with no error on any of them and a time per cell on the four automatic cycles. The opening comment describes a single cycle of 499 cells, so it has to change too. I pin no cell text, since the exact layout of a written result still has to be checked and is not what this benchmark is about.

@@ -1,6 +1,7 @@
-// Processor time of the calculation cycles on a headless console: a Ctrl+F9 cycle that
-// fills 499 cells with m[i-1]*2+1 from one ENTER (cell 1 holds its start value), and the
-// cost of one ENTER that is a step of an F9 cycle beside that of an ordinary ENTER.
+// Processor time of the calculation cycles on a headless console: Ctrl+F9 cycles that
+// fill their cells from one ENTER (cell 1 holds the start value), as a whole and per cell,
+// with long numbers and at several lengths with short ones; and the cost of one ENTER that
+// is a step of an F9 cycle beside that of an ordinary ENTER.
 #include "cells/cell_store.h"
 #include "console/headless.h"
 #include "control/main_loop.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,20 +40,40 @@
     cells::setCellText(st, c, t);
 }
 
-void BM_AutomaticCycleOver499Cells(benchmark::State& state) {
+// A Ctrl+F9 cycle that fills `count` cells, from cell 2 on, from one ENTER of `formula`.
+// The counter per_cell is the processor time of the cycle divided by those cells.
+void automaticCycleOf(benchmark::State& state, int count, const std::string& formula) {
+    const int lastCell = cells::FIRST_CELL + count;
+    // Outside the loop, so that a program is destroyed while the timer is stopped: by the
+    // next emplace, or after the last iteration.
+    std::optional<Program> p;
     for (auto _ : state) {
         state.PauseTiming();
-        Program p;
-        setCell(p.st, 1, "0");
-        p.run("<F3>2<Enter><C-F9>499<Enter>1<Enter>");
-        p.con.type("m[i-1]*2+1<Enter>");
+        p.emplace();
+        setCell(p->st, cells::FIRST_CELL, "0");
+        p->run("<F3>2<Enter><C-F9>" + std::to_string(count) + "<Enter>1<Enter>");
+        p->con.type(formula + "<Enter>");
         state.ResumeTiming();
-        p.run("");
+        p->run("");
         state.PauseTiming();
-        if (cells::cellAt(p.st, cells::CELL_COUNT, 1) == cells::END_MARK)
-            state.SkipWithError("the cycle did not reach cell 500");
+        if (cells::scanCells(p->st).lastFilledCell != lastCell) {
+            state.SkipWithError("the cycle did not end at its last cell");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["per_cell"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The numbers double from cell to cell, so most of them are long.
+void BM_AutomaticCycleOver499Cells(benchmark::State& state) {
+    automaticCycleOf(state, 499, "m[i-1]*2+1");
+}
+// No number has more than three digits, so the work in a cell is much the same at every
+// length, and per_cell shows what the length itself costs.
+void BM_AutomaticCycleByLength(benchmark::State& state) {
+    automaticCycleOf(state, static_cast<int>(state.range(0)), "m[i-1]+1");
 }
 
 // One ENTER of "2+3": the key read, the evaluation, the result shown, and in a cycle the
@@ -65,17 +87,27 @@
     p.st.options.afterResult = options::AfterResult::Clear;
     auto running = [&] { return p.st.cycles.cycleMode == cycles::CycleMode::Running; };
     p.run(start);
-    if (*start != '\0' && !running()) state.SkipWithError("the cycle did not start");
+    const bool inCycle = *start != '\0';
+    if (inCycle && !running()) {
+        state.SkipWithError("the cycle did not start");
+        return;
+    }
     for (auto _ : state) {
         // A cycle over 500 cells is started again when it has ended. The timer stops only
         // for that, once in 500 steps: stopped at every step, it cost as much as the step.
-        if (*start != '\0' && !running()) {
+        if (inCycle && !running()) {
             state.PauseTiming();
             p.run(start);
+            if (!running()) {
+                state.SkipWithError("the cycle did not start again");
+                break;
+            }
             state.ResumeTiming();
         }
         typeFormulaAndEnter(p);
     }
+    if (inCycle && !cells::cellHasText(p.st, cells::FIRST_CELL))
+        state.SkipWithError("the cycle wrote nothing into its first cell");
 }
 
 void BM_OrdinaryEnter(benchmark::State& state) {
@@ -92,5 +124,11 @@
 } // namespace
 
 BENCHMARK(BM_AutomaticCycleOver499Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticCycleByLength)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(499)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdinaryEnter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleStepEnter)->Unit(benchmark::kMicrosecond);
